Launcher icons given by name often come out blank. `namedIcon` only asks the icon theme for the exact text, so a name written with a picture ending, such as `sampletool.png`, finds nothing even when the theme has `sampletool`. A picture installed outside any theme, for example in `/usr/share/pixmaps`, is not searched for either. I want such names resolved: with or without a `.png`, `.svg` or `.xpm` ending, from the theme first and then from loose files in the user's and the system's XDG icon folders. Names that the theme already resolves, and absolute paths, must give the same icons as today.

`namedIcon` accepts two kinds of text. An absolute path must name a regular file, and its picture is kept only if it reports sizes or draws a 16 by 16 pixmap. Anything else goes straight to `QIcon::fromTheme`, and whatever that returns is the final answer. That second branch is where the blank icons come from, because launcher files in practice contain names that a plain theme lookup does not resolve.

The first such case is a name with a file ending. A theme lookup expects a bare name and adds the endings itself, so `sampletool.png` is looked up as if the icon were called that, and the result is a null icon. The desktop convention is to leave the ending out, but launchers that include it are common enough to deserve support.

The second case is a picture that belongs to no theme. Programs traditionally install a single file in a `pixmaps` folder, or directly in an `icons` folder without any theme structure. The setup in `ensureIconTheme` only appends the `icons` folders to the theme search paths, and a theme search path is a place where theme directories are found. Qt may get extra fallback folders from the desktop platform, but nothing here provides them, so the outcome depends on the session the program runs in.

This matters because the local folder lister takes the icon of an entry from `namedIcon` when the entry has no image of its own, and the application takes its window icon from the same function. A null result there probably means a generic picture or none, although the right file is on the disk.

I considered `QIcon::setFallbackSearchPaths`, which would make Qt search the loose folders itself. It applies to the whole process, however, so lookups such as `folder` or a MIME icon name could then also match a stray file in `pixmaps`, and pictures that have nothing to do with launchers could change. It also does nothing for names with an ending. I prefer to keep the wider search inside `namedIcon`, where the text really is a launcher's icon name.

The order of the steps protects current results. The text is first given to `fromTheme` exactly as it stands, and an icon found that way is returned at once. Only after a miss do I strip a known ending and ask the theme for the bare name, and only after a second miss do I look at loose files. The theme therefore wins over a loose file of the same name, which keeps launchers in the look of the rest of the desktop.

Take `sampletool.png` with a theme that has `sampletool`. The present code calls `fromTheme` with `sampletool.png` and returns a null icon. The new code gets the same miss, then `baseIconName` gives `sampletool`, and the second theme lookup returns the icon. A name such as `org.example.Viewer` has dots but none of the three endings, so it stays whole and the second theme lookup is skipped.

Now take `sampletool` with no themed icon, no platform fallback folders, and one file, `/usr/share/pixmaps/sampletool.xpm`. The present code returns a null icon. With the XDG variables unset, the new search covers seven folders: `~/.icons`, then `icons` and `pixmaps` under `~/.local/share`, `/usr/local/share` and `/usr/share`. Each folder is tried with `.png`, `.svg` and `.xpm`, so the file is the twenty-first and last candidate. That is also the full cost of a complete miss for a bare name: 21 checks for a regular file, which is acceptable for something done only after the theme has failed.

When the launcher does give an ending, the named file itself should be preferred. In each folder `looseIcon` therefore tries the text as written before the three constructed names. If `sampletool.xpm` and `sampletool.png` lie side by side and the launcher asks for the first, it gets the first. This also covers an upper-case ending such as `Sampletool.PNG`: the ending is recognised without regard to case, while the file on disk is still matched by its exact name. The duplicate check when the named file already ends in `.png` is harmless.

A relative path such as `images/tool.png` is not an icon name, and joining it to the search folders would look in places that were never meant. For text with a slash I return the result of the first theme lookup unchanged, so it gets what it gets today. A text that is nothing but an ending, such as `.png`, must not be reduced to an empty name, so `baseIconName` only strips when something remains in front of the ending.

A loose file needs the same test as an absolute path, since it may be damaged or in a format with no installed reader. I move that test into `pictureIcon` and use it for both. An absolute path still has one chance and gives a null icon when the test fails. In the loose search a rejected file is skipped and the next candidate gets its turn, so an `.svg` that cannot be drawn does not hide a usable `.xpm`.

The folder list needs the XDG rules that `ensureIconTheme` currently spells out inside its lambda: the two environment variables, their defaults, and the user's folder ahead of the system's. A second copy could drift apart from the first, so I take this into `dataRoots` and let both places call it. The theme setup receives the same roots in the same order and still appends only `icons` folders that exist and are not already listed. `~/.icons` joins only the loose search, because adding it to the theme paths could change which theme gets chosen.

`dataRoots` reads the environment on each call instead of storing the result. The theme setup calls it once per process anyway, and the loose search reaches it only after a theme miss, so a stored copy would save little. Reading it afresh also lets a test point `XDG_DATA_HOME` at a temporary folder even if the theme has been chosen earlier in the same process.

Tests should place a small picture in the `pixmaps` folder of such a temporary data home and expect an icon for the bare name, for the name with its ending, and for the name with a different known ending. With two differently coloured files of one base name, asking for the `.xpm` should give the `.xpm` picture. A themed icon asked for with `.png` added should match the one asked for without it. A name that exists nowhere, a relative path to an existing loose file and a damaged file with no alternative should all still give a null icon.

@@ -4,6 +4,8 @@
  * them. The constructor fills both file list image lists with the six fixed pictures and the tree
  * list with seventeen, at the indexes of the header enums. Every static lookup first calls
  * ensureIconTheme, which once per process widens the theme search paths and chooses a theme.
+ * namedIcon looks further than the theme: a name may carry a picture file's ending, and its
+ * picture may lie loose in the XDG icon folders.
  * findKey and resetListImages keep the icon key list aligned with the images that follow the fixed
  * ones.
  */
@@ -29,6 +31,10 @@
     const char* names[3];           // first one the theme has wins
     QStyle::StandardPixmap fallback; // when the theme has none (a bare session has no theme)
 };
+
+// The endings of picture files outside a theme, in the order they are tried. Launchers also
+// write them after a theme icon's name, where they do not belong.
+const char* const kPictureSuffixes[] = {".png", ".svg", ".xpm"};
 
 // The order must match the FixedImage enum: Folder, File, Program, Shortcut, IconFile, Cursor.
 const ThemeImage kFixedPictures[TImageLists::kFixedImages] = {
@@ -62,6 +68,29 @@
     {{"drive-optical", "media-optical", nullptr}, QStyle::SP_DriveCDIcon},
 };
 
+// The XDG data folders, the user's own first. When the variables are unset, the XDG defaults
+// apply: ~/.local/share for the data home and /usr/local/share:/usr/share for the data folders.
+QStringList dataRoots()
+{
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    QStringList roots{dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : QString::fromLocal8Bit(dataHome)};
+    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
+    roots += QString::fromLocal8Bit(dataDirs.isEmpty() ? QByteArray("/usr/local/share:/usr/share") : dataDirs).split(u':', Qt::SkipEmptyParts);
+    return roots;
+}
+
+// The folders that may hold pictures outside any theme: ~/.icons, then the icons and the
+// pixmaps folder of each data folder.
+QStringList looseIconFolders()
+{
+    QStringList folders{QDir::homePath() + QStringLiteral("/.icons")};
+    for (const QString& root : dataRoots()) {
+        folders.append(root + QStringLiteral("/icons"));
+        folders.append(root + QStringLiteral("/pixmaps"));
+    }
+    return folders;
+}
+
 // For example, when "folder-open" is missing, "folder" is tried; when both are missing, the
 // style's SP_DirOpenIcon is used.
 QIcon iconOf(const ThemeImage& image)
@@ -76,6 +105,46 @@
     return QApplication::style()->standardIcon(image.fallback);
 }
 
+// The picture of a regular file, kept only when it reports sizes or can draw a 16 by 16 pixmap;
+// else a null icon.
+QIcon pictureIcon(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QIcon icon(path);
+    return icon.availableSizes().isEmpty() && icon.pixmap(16, 16).isNull() ? QIcon() : icon;
+}
+
+// `name` without a picture file's ending; other dots, as in "org.example.Viewer", stay.
+QString baseIconName(const QString& name)
+{
+    for (const char* suffix : kPictureSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The first usable picture of `name` in the loose icon folders. In each folder a name that has
+// an ending is tried as written before `base` with each known ending.
+QIcon looseIcon(const QString& name, const QString& base)
+{
+    QStringList files;
+    if (base != name)
+        files.append(name);
+    for (const char* suffix : kPictureSuffixes)
+        files.append(base + QLatin1String(suffix));
+    for (const QString& folder : looseIconFolders()) {
+        for (const QString& file : files) {
+            const QIcon icon = pictureIcon(folder + u'/' + file);
+            if (!icon.isNull())
+                return icon;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TImageLists::TImageLists()
@@ -116,15 +185,9 @@
     // XDG data folders rather than the style's few.
     static const bool once = [] {
         QStringList paths = QIcon::themeSearchPaths();
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        // When the variables are unset, the XDG defaults apply: ~/.local/share for the data home
-        // and /usr/local/share:/usr/share for the data folders.
-        QStringList roots{dataHome.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/share") : QString::fromLocal8Bit(dataHome)};
-        const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS");
-        roots += QString::fromLocal8Bit(dataDirs.isEmpty() ? QByteArray("/usr/local/share:/usr/share") : dataDirs).split(u':', Qt::SkipEmptyParts);
         // Each root's icons folder is appended only if it exists and is not already listed, so
         // Qt's own paths stay ahead.
-        for (const QString& root : roots)
+        for (const QString& root : dataRoots())
             if (!paths.contains(root + QStringLiteral("/icons")) && QDir(root + QStringLiteral("/icons")).exists())
                 paths.append(root + QStringLiteral("/icons"));
         QIcon::setThemeSearchPaths(paths);
@@ -206,16 +269,21 @@
     ensureIconTheme();
     if (nameOrPath.isEmpty())
         return {};
-    // An absolute path must name a regular file. Its picture is kept only when it reports sizes or
-    // can draw a 16 by 16 pixmap.
-    if (QDir::isAbsolutePath(nameOrPath)) {
-        if (!QFileInfo(nameOrPath).isFile())
-            return {};
-        QIcon icon(nameOrPath);
-        return icon.availableSizes().isEmpty() && icon.pixmap(16, 16).isNull() ? QIcon() : icon;
-    }
-    // Any other text is taken as a theme icon name.
-    return QIcon::fromTheme(nameOrPath);
+    if (QDir::isAbsolutePath(nameOrPath))
+        return pictureIcon(nameOrPath);
+    // Any other text is first taken as a theme icon name, just as it stands. A relative path is
+    // no icon name, so the search goes no further for it.
+    const QIcon themed = QIcon::fromTheme(nameOrPath);
+    if (!themed.isNull() || nameOrPath.contains(u'/'))
+        return themed;
+    // "name.png" may mean the theme's "name".
+    const QString base = baseIconName(nameOrPath);
+    if (base != nameOrPath) {
+        const QIcon icon = QIcon::fromTheme(base);
+        if (!icon.isNull())
+            return icon;
+    }
+    return looseIcon(nameOrPath, base);
 }
 
 void TImageLists::showTreeImages(QTreeWidgetItem* node)
